When a check on a transform in these tests fails, the output says little. Comparisons of colour transforms report only true or false, the matrix comparison after Init prints raw bytes, and a failed FixedDiv row gives two plain integers without the rule it broke. Failures should state the flags, the channel values by colour name, or the matrix fields of both sides, and a division row should state its rule. The Init test should also confirm that the colour channels return to neutral, since it looks only at the flags today. No existing check may be lost.

These tests pin exact integer values, so a failure is only useful if it shows which integer is wrong. Most of the plain EXPECT_EQ lines manage that, because GoogleTest prints both operands. The weak spots are the checks that compare a whole transform, and the FixedDiv table, where the operands alone do not explain the expected result.

The colour comparisons go through Equals, which returns a bool. When EXPECT_TRUE(out.Equals(inner)) fails, the output is the expression, the word false and the streamed sentence about an identity outer. Equals covers the flags and eight channel values, so any of nine numbers could be at fault, and the next step is to add temporary prints. The check on identity after its Append, and the first EXPECT_FALSE on other, do not even have a sentence.

The matrix check has a different problem. Matrix has an operator== but, as far as its header goes, nothing that prints it, so GoogleTest falls back to a dump of the object's 24 bytes. Reading six 32-bit fields out of hexadecimal pairs is possible but slow, and on a little-endian machine each field also appears with its bytes reversed.

The division rows do print their operands, but as raw decimals. The row with a = 0x10000 and b = 0x7FFFFFFF would report 65536 / 2147483647 with an expected value of 0. That looks like a mistake in the test, because the exact scaled quotient is slightly above 2. The 0 comes from a deliberate rule of FixedDiv, that a divisor of INT_MAX gives 0, and neither the row nor the comment above the table says so. I want each row to carry its rule as text, so that the same failure would read "a divisor of INT_MAX gives 0: 65536 / 2147483647". The comment about zero divisors and the remark about 2^47 then move into the rows they describe, which keeps the explanation in one place.

For the transforms I choose a helper that returns a testing::AssertionResult. It takes its verdict from Equals, or from operator== for a matrix, and then streams the values of both sides into the result. This form suits the file because GoogleTest prints the attached text for EXPECT_TRUE and for EXPECT_FALSE alike, and the tests use both. The existing sentences can still be streamed after the macro, so they stay word for word.

The obvious alternative is a PrintTo overload or a stream operator for each type. GoogleTest finds those by argument-dependent lookup, so they would have to sit directly in namespace Wisp and not in the unnamed namespace. Another test file in the same binary could then define the same function differently, which breaks the one-definition rule. A PrintTo would also do nothing for the Equals checks, because those hand the macro a bool. Replacing Equals by a comparison of each channel is no better, because the tests are meant to exercise Equals itself, including its treatment of flags.

A concrete case is the check on other, which starts as a copy of inner, that is Make(128, 10), and then gets an add of 11 in channels[1]. If Equals wrongly ignored add terms, today's output would say only that other.Equals(inner) is true. With the helper it would also say "flags 3 against 3", followed by "red (128, 10) against (128, 10)" and "green (128, 11) against (128, 10)", with blue and alpha after that. The green pair differs while the verdict is true, so the reader sees at once what Equals missed.

The colour names follow the order of the Channel enum in the header: red, green, blue, alpha. The multipliers and adds are s16, which streams as a number and not as a character, so no cast is needed. For a matrix I print the six fields under their own names in decimal, with the actual matrix first and the expected one second. An identity matrix then shows 65536 for a and d, which is 1.0 in 16.16.

The Init test has a related gap. It reads only d.color.flags, so an Init that cleared the flags but left old multipliers or adds in the channels would pass. Comparing d.color with a default ColorTransform closes that gap and gets the same readable output. It holds for the present code, because Init calls color.Reset, which assigns a fresh ColorTransform. I keep the flags check beside it, because it states the expected 0 directly.

The other verdicts do not change. The operands and expected quotients of the seven division rows stay as they are, and the helpers call the same comparison that each check makes now. The helpers sit in the unnamed namespace, ahead of the colour test, so the display transform test can use them too. They need no further include, because gtest already supplies AssertionResult. What remains to be checked is readability, which is easiest to judge by breaking one expected value locally and reading the output.

@@ -16,19 +16,20 @@
   for (s32 x : {0, 1, -1, 0x12345, -0x7FFF0000, 0x7FFFFFFF, static_cast<s32>(0x80000000u)})
     EXPECT_EQ(FixedMul(0x10000, x), x) << x;
   EXPECT_EQ(FixedMul(0x8000, 1), 1) << "the low product's half rounds up";
-  // A zero divisor gives the limit with the dividend's sign, and 0 / 0 gives 0.
   const struct {
     s32 a, b, want;
+    const char* rule;
   } divisions[] = {
-      {5, 0, 0x7FFFFFFF},
-      {-5, 0, static_cast<s32>(0x80000000u)},
-      {0, 0, 0},
-      {static_cast<s32>(0x80000000u), -1, 0x7FFFFFFF},  // 2^47: saturates, no overflow
-      {0x10000, 0x7FFFFFFF, 0},
-      {3 << 16, 2 << 16, 0x18000},
-      {-(3 << 16), 2 << 16, -0x18000},
+      {5, 0, 0x7FFFFFFF, "a positive dividend over 0 gives the upper limit"},
+      {-5, 0, static_cast<s32>(0x80000000u), "a negative dividend over 0 gives the lower limit"},
+      {0, 0, 0, "0 over 0 gives 0"},
+      {static_cast<s32>(0x80000000u), -1, 0x7FFFFFFF, "2^47 saturates, no overflow"},
+      {0x10000, 0x7FFFFFFF, 0, "a divisor of INT_MAX gives 0"},
+      {3 << 16, 2 << 16, 0x18000, "3.0 over 2.0 is 1.5"},
+      {-(3 << 16), 2 << 16, -0x18000, "-3.0 over 2.0 is -1.5"},
   };
-  for (const auto& c : divisions) EXPECT_EQ(FixedDiv(c.a, c.b), c.want) << c.a << " / " << c.b;
+  for (const auto& c : divisions)
+    EXPECT_EQ(FixedDiv(c.a, c.b), c.want) << c.rule << ": " << c.a << " / " << c.b;
   EXPECT_EQ(FixDivUnchecked(0, 5), 0);
   // 7 << 16 over -2^31 is a tiny negative fraction, so the quotient must truncate to 0, not floor
   // to -1.
@@ -63,6 +64,34 @@
   return t;
 }
 
+// The verdict of Equals, with the flags and (multiplier, add) pairs of both sides as its text.
+::testing::AssertionResult Same(const ColorTransform& got, const ColorTransform& want) {
+  static constexpr const char* kNames[] = {"red", "green", "blue", "alpha"};
+  ::testing::AssertionResult result =
+      got.Equals(want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "flags " << got.flags << " against " << want.flags;
+  for (u32 i = 0; i < 4; ++i) {
+    const ColorChannel& g = got.channels[i];
+    const ColorChannel& w = want.channels[i];
+    result << "; " << kNames[i] << " (" << g.multiplier << ", " << g.add << ") against ("
+           << w.multiplier << ", " << w.add << ")";
+  }
+  return result;
+}
+
+// The verdict of ==, with the fields of both matrices in place of a byte dump.
+::testing::AssertionResult Same(const Matrix& got, const Matrix& want) {
+  ::testing::AssertionResult result =
+      got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "got";
+  for (const Matrix* m : {&got, &want}) {
+    if (m == &want) result << "; want";
+    result << " a " << m->a << " b " << m->b << " c " << m->c << " d " << m->d << " tx " << m->tx
+           << " ty " << m->ty;
+  }
+  return result;
+}
+
 TEST(WispColorTransform, FlagsConcatAppendAndEquality) {
   EXPECT_EQ(Make(256, 0).flags, 0u);
   EXPECT_EQ(Make(128, 0).flags, ColorTransform::kScaled);
@@ -71,7 +100,7 @@
 
   ColorTransform inner = Make(128, 10), out = Make(7, 7);
   ColorTransform::Concat(ColorTransform(), inner, out);
-  EXPECT_TRUE(out.Equals(inner)) << "an identity outer gives the inner, flags included";
+  EXPECT_TRUE(Same(out, inner)) << "an identity outer gives the inner, flags included";
   ColorTransform::Concat(Make(128, 20), inner, out);
   EXPECT_EQ(out.channels[0].multiplier, 64);
   // The inner add is scaled by the outer multiplier before the outer add joins: (10 * 128 >> 8) +
@@ -88,17 +117,17 @@
   EXPECT_EQ(t.flags, ColorTransform::kScaled | ColorTransform::kAdded);
   ColorTransform before = t;
   t.Append(ColorTransform());
-  EXPECT_TRUE(t.Equals(before)) << "an identity inner changes nothing";
+  EXPECT_TRUE(Same(t, before)) << "an identity inner changes nothing";
   ColorTransform identity;
   identity.Append(inner);
-  EXPECT_TRUE(identity.Equals(inner));
+  EXPECT_TRUE(Same(identity, inner)) << "an identity receiver becomes the inner";
 
   ColorTransform other = inner;
   other.channels[1].add = 11;
-  EXPECT_FALSE(other.Equals(inner));
+  EXPECT_FALSE(Same(other, inner)) << "one differing add is enough";
   other.channels[1].add = 10;
   other.flags = 0;
-  EXPECT_FALSE(other.Equals(inner)) << "flags take part";
+  EXPECT_FALSE(Same(other, inner)) << "flags take part";
 }
 
 TEST(WispDisplayTransform, ResetInitAndClearCache) {
@@ -108,8 +137,9 @@
   d.dirty = 0;
   d.cache.words[0] = 9;
   d.Init();
-  EXPECT_EQ(d.matrix, Matrix());
+  EXPECT_TRUE(Same(d.matrix, Matrix()));
   EXPECT_EQ(d.color.flags, 0u);
+  EXPECT_TRUE(Same(d.color, ColorTransform())) << "Init resets the channels, not just the flags";
   EXPECT_EQ(d.dirty, 3u);
   EXPECT_EQ(d.cache.words[0], 9u) << "Init leaves the cache";
   // Zeroed again so that the 3 below can only come from ClearCache.
